Truncating to whole pixels spoils some fits. A very long, thin picture gets a side of zero pixels, both when letterboxed and when the minimum visible share narrows the area, so nothing can be drawn. FitAspect can return a picture at its own width but taller than its own height. FitWithMinimum can leave the last row or column of the area uncovered when the picture overflows by less than a pixel. Fitted sides should be at least one pixel, FitAspect should not enlarge the picture, and the area should be fully covered. Other results should stay the same.

The geometry here works out a side as an exact quotient and then truncates it to an int. Truncation is a sensible default, because it keeps a letterboxed picture inside its rectangle. There are three situations, though, where the dropped fraction changes the meaning of the result instead of just moving an edge by a pixel, and none of them is handled today.

The first is in Letterbox. Take a 1000x1 picture in a 10x10 rectangle. The comparison is 10*1 against 10*1000, so the else branch runs and fitted is 10*1/1000, which is 0. The height becomes 0 and y moves down by 5, so the caller receives an empty rectangle together with a successful return. With a lower limit of one pixel, fitted is 1, y moves down by (10-1)/2 = 4, and the picture appears as a line. The other branch has the same problem for tall, narrow pictures, so it needs the same limit.

That limit belongs in Letterbox and not in its callers. FitAspect and FitRatio both feed it, and the slide renderer passes FitRatio a picture's width divided by its height, so an extreme picture can probably reach it from there as well. Returning false would be the alternative, but the sizes are valid and a thin line is the natural rendering of such a picture. The limit cannot push the result outside the rectangle either, since a side that is about to be fitted is already at least one pixel long.

The second situation is the own-size rule in FitAspect, which tests only whether *w exceeds image_width. Letterbox has truncated *w by then, so an enlargement of less than one pixel in width is invisible to that test, while the height may have grown by a whole pixel or more. A 100x200 picture in a 400x201 rectangle shows it: the fitted width is 201*100/200, which truncates to 100. Since 100 is not above 100, the result stays 100x201, one row taller than the picture.

Testing the height as well closes this. In the example, 201 is above 200, so the picture's own size is chosen and centred at x0+150, y0+0. The placement stays inside the rectangle: the height test can fire on its own only when the width was the side being shrunk. In that case the rectangle is taller than the picture, and relatively wider too, so both centring offsets are non-negative. The new one-pixel limit cannot trigger the own-size rule by mistake, because image_width is never below one at that point.

The third situation is in FitWithMinimum, where the picture is supposed to cover the area. The start of the cut side uses floor on half the difference, while its length is truncated. When the picture overflows by less than one pixel, the start moves back by a whole pixel but the length does not grow, so the far edge falls one pixel short. Take an 800x601 picture in an area from 0 to 400 across and 0 to 300 down, with minimum 0.75. Here out_h is about 300.5, top is floor(-0.25) = -1, and bottom is -1+300 = 299. The last row of the area is left bare.

I considered rounding the length up in general, which would also close the gap. However, it would lengthen the cut side in many cases that already cover the area, for instance 133.33 would become 134, and callers would see different rectangles for no benefit. Keeping the far edge from falling short of the area's own edge is narrower. In the example bottom becomes 300 and top stays -1. Once the truncated length exceeds the area by a pixel or more, the far edge already reaches the area's edge, so the limit has no effect there.

The minimum handling in the same function repeats the vanishing problem. A 1x1000 picture in a 400x300 area with minimum 0.75 first gets out_h of about 400000, far past the bound. Then out_h becomes 300/0.75 = 400 and out_w about 0.4, so narrowed is 0. The area collapses to left 200 and right 200, and out has no width. With at least one pixel, the area runs from 199 to 200 and the picture lies in that column, still 400 tall and cut at the top and bottom.

Both branches of FitWithMinimum do the same two steps on swapped axes: narrow the area around its centre, then lay the cut side over the other axis. Fixing each step twice invites the two branches to drift apart, so I want each step in a small helper in the anonymous namespace that works on one axis. The narrowing helper changes a pair of edges in place, and the covering helper takes the area's edges by value and writes the picture's edges.

With the narrowing done that way, the uncut side of out no longer needs its own length. Today it is the area's start plus a truncated out_w or out_h, and that is exactly the area's other edge, whether or not the area was narrowed. Copying the area's edges directly gives the same values and also carries the one-pixel limit to out without a second check. The expressions for the scaled lengths stay as they are, including the division by the float minimum, so ordinary results do not shift.

The file comment should state these limits, because they qualify the plain truncation that a reader would otherwise assume. The worked example beside the minimum check mentions out_w, which disappears from that branch, so its wording has to follow. The helpers and Letterbox need std::max, which means including the algorithm header.

Tests should pin the thin pictures in both orientations, for the letterbox and for the minimum path, with exact positions and not just non-zero sizes. The 100x200 picture in 400x201 should come back as 100x200. For coverage, 800x601 over 400x300 and its transpose, 601x800 over 300x400, should reach both edges of the area on the cut axis. A case with a larger overflow, such as a 100x200 picture over 400x300 with minimum 0.5, should keep giving an area 300 wide and a picture 600 tall.

@@ -4,9 +4,13 @@
  * too long. FitAspect and FitRatio feed it the picture's size or a fixed-point ratio.
  * FitWithMinimum works the other way: it covers the area and bounds how much of the picture is
  * cut.
+ * Lengths are truncated to whole pixels, but the lost fraction must not show: a fitted side keeps at
+ * least one pixel, FitAspect does not exceed the picture's own size in either direction, and a
+ * covered area has no bare row or column at its far edge.
  */
 #include "platform/picture/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,14 +23,31 @@
 void Letterbox(int* x, int* y, int* w, int* h, std::int64_t num, std::int64_t den) {
   // Picture aspect num/den against the rectangle's w/h.
   if (std::int64_t{*w} * den > std::int64_t{*h} * num) {
-    const int fitted = static_cast<int>(std::int64_t{*h} * num / den);
+    // At least one pixel, here and below: 1000x1 in 10x10 is a line, not an empty rectangle.
+    const int fitted = std::max(static_cast<int>(std::int64_t{*h} * num / den), 1);
     *x += (*w - fitted) / 2;
     *w = fitted;
   } else {
-    const int fitted = static_cast<int>(std::int64_t{*w} * den / num);
+    const int fitted = std::max(static_cast<int>(std::int64_t{*w} * den / num), 1);
     *y += (*h - fitted) / 2;
     *h = fitted;
   }
+}
+
+// Shrinks the span from *begin to *end to `length` around its centre, keeping at least one pixel.
+void NarrowCentred(plat::LONG* begin, plat::LONG* end, double length) {
+  const int narrowed = std::max(static_cast<int>(length), 1);
+  *begin += (*end - *begin - narrowed) / 2;
+  *end = *begin + narrowed;
+}
+
+// Centres a picture side of `length`, not shorter than the span, over the span from `begin` to `end`.
+// The result may start before `begin`: the cut half lies outside the area.
+void CoverCentred(plat::LONG begin, plat::LONG end, double length, plat::LONG* out_begin,
+                  plat::LONG* out_end) {
+  *out_begin = begin + static_cast<int>(std::floor((end - begin - length) / 2));
+  // Example: 300.5 over 0..300 starts at -1, and the truncated 300 would stop at 299, one short.
+  *out_end = std::max(*out_begin + static_cast<int>(length), end);
 }
 
 }  // namespace
@@ -38,7 +59,9 @@
   // 100x50 at x0+150, y0+125.
   const int x0 = *x, y0 = *y, w0 = *w, h0 = *h;
   Letterbox(x, y, w, h, image_width, image_height);
-  if (*w > image_width) {
+  // The height is compared too, since truncation can hide the excess in the width. Example: 100x200
+  // in 400x201 letterboxes to 100.5x201, truncated to 100x201, which is still taller than 200.
+  if (*w > image_width || *h > image_height) {
     *w = image_width;
     *h = image_height;
     *x = x0 + (w0 - image_width) / 2;
@@ -81,36 +104,27 @@
   }
   if (r < t) {
     // Full width, cut top and bottom.
-    double out_h = aw / r, out_w = aw;
+    double out_h = aw / r;
     // ah / out_h is the fraction of the picture's height left visible. Example: area 400x300 and
     // picture 100x200 give out_h 800, so 0.375 is visible; with minimum 0.5, out_h becomes 600 and
-    // out_w 300, and the area narrows to 300 wide, moved right by 50.
+    // the area narrows to 600 * r = 300 wide, moved right by 50.
     if (minimum > 0 && ah / out_h < minimum) {
       out_h = ah / minimum;
-      out_w = out_h * r;
-      const int narrowed = static_cast<int>(out_w);
-      area->left += (aw - narrowed) / 2;
-      area->right = area->left + narrowed;
+      NarrowCentred(&area->left, &area->right, out_h * r);
     }
     out->left = area->left;
-    out->right = area->left + static_cast<int>(out_w);
-    // out may start above the area: the cut half lies outside it.
-    out->top = area->top + static_cast<int>(std::floor((ah - out_h) / 2));
-    out->bottom = out->top + static_cast<int>(out_h);
+    out->right = area->right;
+    CoverCentred(area->top, area->bottom, out_h, &out->top, &out->bottom);
   } else {
     // Full height, cut left and right.
-    double out_w = ah * r, out_h = ah;
+    double out_w = ah * r;
     if (minimum > 0 && aw / out_w < minimum) {
       out_w = aw / minimum;
-      out_h = out_w / r;
-      const int narrowed = static_cast<int>(out_h);
-      area->top += (ah - narrowed) / 2;
-      area->bottom = area->top + narrowed;
+      NarrowCentred(&area->top, &area->bottom, out_w / r);
     }
     out->top = area->top;
-    out->bottom = area->top + static_cast<int>(out_h);
-    out->left = area->left + static_cast<int>(std::floor((aw - out_w) / 2));
-    out->right = out->left + static_cast<int>(out_w);
+    out->bottom = area->bottom;
+    CoverCentred(area->left, area->right, out_w, &out->left, &out->right);
   }
   return true;
 }
